The wire test for sessions that have not signed on claims that a refused request changes nothing, but it only compares how many records of each kind the node holds. A task or a right altered in place would pass. The comparison also comes after the requests that are allowed before a sign-on, so its message can blame the wrong group. Please have the test notice changed tasks and rights, judge the two groups separately, and send a comment replacement and a rights creation with complete fields. Also pin down that a refused session can still sign on and be served.

The test name promises that a request which is refused because nobody has signed on "changes nothing". What stands behind that promise today is Records(), which stops the engine, counts the records of a list of types, starts the engine again and returns the counts. The test compares that vector at the start and at the end. A count notices a record that is created or deleted, but it says nothing about a record that is rewritten where it stands.

A small example shows the hole. The fixture gives Ann two tasks, so the entry for TSKREC is 2. Suppose a request that ought to be refused rewrote the title of one of them. The entry would still be 2 afterwards, the vectors would be equal, and the comparison would pass. If the stored bytes of the two tasks are compared as well, one of the two strings differs and the test fails with a message that names the tasks.

The second weakness is where the comparison stands. The loop over the refused codes is followed, in the same test and on the same session, by the requests that are served before a sign-on, and only then is Records() compared with before. The message reads "a refused request changed the node", yet a served request such as 392, which carries a KalItem, would produce the same message if it added a record. Whoever reads that failure starts in the wrong half of the test.

I therefore make two tests out of the one. The first keeps its name and sends the refused codes, then looks at the node. The second opens its own session, sends the requests that precede a sign-on, and looks at the node again. Each takes its own state beforehand, so a difference belongs to one group. An alternative is to compare once more in the middle of the single test, but that comparison has to stop the engine, which ends the session the second half goes on using. A new session is needed at that point anyway, and a separate test says so plainly.

For the contents I add a struct Holdings with the counts and two lists of byte strings, one for the tasks and one for the rights. Holds() replaces Records() and fills all three while the engine is down. I keep the counts exactly as they are, because they cover more kinds of record than the two I read in full, and no existing check should become weaker.

I limit the byte comparison to tasks and rights on purpose. They are what these tests set up and reason about, and nobody has a reason to write them between the two readings. Other kinds are less certain: an item record, for example, may carry bookkeeping that the engine updates on its own, and I would have to check that before demanding identical bytes. A comparison that fails for a legitimate update is worse than none, so those kinds stay with their counts.

Reading the records follows the pattern that the fixtures already use: d_recfrst, then d_recnext until DB_NOT_FOUND, with d_recread for each record. The template Stored takes the structure type, so TskRec and SecurityRec share one walk. These structures have padding, and comparing bytes means comparing padding too. I clear the whole object with std::memset before d_recread, so any byte that the read does not deliver is zero both times and cannot cause a false difference.

I compare the byte lists with EXPECT_TRUE and operator== and not with EXPECT_EQ. With EXPECT_EQ a failure would print the escaped bytes of every task, and a task record is 568 bytes long. A short sentence saying that a task or a right was changed in place is more useful. The counts are short numbers, so they keep EXPECT_EQ and its printed values.

The next point is what the refused requests carry. Codes without an entry in the onTask map are sent with no fields at all. If such a request got past the refusal, it would probably fail on its missing arguments and leave no trace. I add two writing requests with complete fields. REQ_dbTskCommentReplace names tasks_[1], the second task, to which the fixture gives no comment, so a comment attached there would probably show in the task's record. REQ_dbSecurityCreate carries a right from Ann to Bob of type 3, and if it ran there would be one more security record.

With a rights request in it the map no longer holds only task requests, so onTask would be a misleading name. I call it filled and reword the comment above it, which speaks of task requests alone. The loop itself behaves as before: it looks the code up, sends the fields if there are any and an empty list otherwise, and expects CAL_NOT_SIGNED_ON for each code it sends. For the two new entries that means the same expected status with a fuller request.

Splitting the test has one cost that I want to make good. At present the served requests run on a session that has just been refused many times, which shows in passing that a refusal does not spoil the session. With a fresh session in the second test that evidence disappears. I replace it with an explicit third test: one connection asks for 360 and 412 on the second task and gets CAL_NOT_SIGNED_ON both times, then signs on as Ann, and the same two requests with the same fields answer 0. A selection of her tasks on that connection shows 2.

That test needs to sign on a session that is already open, while PipeSession does the sign-on only as part of connecting. I move those lines into a static member SignOn that returns the status, and PipeSession calls it and still expects 0. There is a free function with a similar purpose in engtest, but keeping the sign-on on StatusOf means the rest of the answer is read away exactly as it is now. I do the sign-on in a test without a comparison of the node, because a sign-on might itself leave a mark in the records, and that is not the question here.

The closing checks of the old test apply to both halves: what the node holds, that Ann is shown 2 tasks, and that the log has no "TrExecute:" line. I put them into ExpectUntouched so that neither half can lose one. The second half also used onTask for the request after the base close, which expects CAL_BASE_NOT_OPEN. Since the map now belongs to the first test, that request spells out its two fields, the mode and the second task, which are the values the entry for 360 held.

What the tests should pin down is then clear: refused requests alter neither the counts nor the bytes of tasks and rights, the requests before a sign-on do not either, and a refusal does not stand in the way of signing on. The price is one more engine setup with its stops and starts, plus a light third test. As the fixture runs the engine inside the test program, I consider that acceptable for failures that point to the right group of requests.

@@ -167,13 +167,16 @@
     const KalU16 node{1};
     EXPECT_EQ(StatusOf(trh, REQ_dbSchedBaseOpen, {TrPutStruct(I_MODE, &mode), TrPutStruct(I_NODEID, &node)}), 0u);
     if (item != 0) {
-      const KalXItemId id{item, 1};
-      const KalU32 flags{PassWordCheckValueGet("")};
-      EXPECT_EQ(StatusOf(trh, REQ_dbSchedBaseOpenForItem,
-                         {TrPutStruct(I_XITEMID, &id), TrPutString(""), TrPutStruct(I_MODE, &flags)}),
-                0u);
+      EXPECT_EQ(SignOn(trh, item), 0u);
     }
     return trh;
+  }
+  // Signs an open session on as `item`, which has no password.
+  static MV_Status SignOn(TrHandle trh, std::uint16_t item) {
+    const KalXItemId id{item, 1};
+    const KalU32 flags{PassWordCheckValueGet("")};
+    return StatusOf(trh, REQ_dbSchedBaseOpenForItem,
+                    {TrPutStruct(I_XITEMID, &id), TrPutString(""), TrPutStruct(I_MODE, &flags)});
   }
   // The status of an answer, the rest of which is read away.
   static MV_Status StatusOf(TrHandle trh, std::uint32_t code, std::vector<TrPutItem> in) {
@@ -207,21 +210,55 @@
     EXPECT_EQ(a.status(), 0u);
     return n;
   }
-  // The node's records of the kinds a client reads and changes, counted with
-  // the engine stopped.
-  std::vector<std::size_t> Records() {
+  // What the node holds: how many records of each kind a client reads and
+  // changes, and the stored bytes of the tasks and of the rights, since a
+  // record changed in place leaves the counts as they were.
+  struct Holdings {
+    std::vector<std::size_t> counts;
+    std::vector<std::string> tasks, rights;
+  };
+  // The bytes of the records of one type, in the order of the walk.
+  template <class Rec>
+  static std::vector<std::string> Stored(SessionContext& ctx, std::int32_t type) {
+    std::vector<std::string> all;
+    DB_STATUS st = d_recfrst(type, ctx.task, ctx.nodeDb);
+    for (; st == 0; st = d_recnext(ctx.task, ctx.nodeDb)) {
+      Rec r;
+      std::memset(&r, 0, sizeof r);  // the padding is compared too
+      EXPECT_EQ(d_recread(&r, ctx.task, ctx.nodeDb), 0);
+      all.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    EXPECT_EQ(st, DB_NOT_FOUND);
+    return all;
+  }
+  // Read with the engine stopped; it runs again afterwards.
+  Holdings Holds() {
     StopEngine();
-    std::vector<std::size_t> counts;
+    Holdings held;
     {
       engtest::NodeSession s(nodeDir_, 1);
       for (std::int32_t type :
            {kalvor::ITEMREC, kalvor::EVENTREC, kalvor::INSTANCEREC, kalvor::ATTENDEEREC, kalvor::TSKREC,
             kalvor::NOTEREC, kalvor::PROJECTREC, kalvor::GROUPREC, kalvor::MEMBERREC, kalvor::SECURITYREC,
             kalvor::STREAMREC, kalvor::REQUESTREC, kalvor::REMOTENODEREC, kalvor::TIMESTAMPREC})
-        counts.push_back(engtest::RecordCount(s.ctx(), type));
+        held.counts.push_back(engtest::RecordCount(s.ctx(), type));
+      held.tasks = Stored<kalvor::TskRec>(s.ctx(), kalvor::TSKREC);
+      held.rights = Stored<kalvor::SecurityRec>(s.ctx(), kalvor::SECURITYREC);
     }
     engine_ = Start();
-    return counts;
+    return held;
+  }
+  // The node holds what it held before, Ann is shown both her tasks, and no
+  // request failed inside the engine.
+  void ExpectUntouched(const Holdings& before) {
+    const Holdings now = Holds();
+    EXPECT_EQ(now.counts, before.counts) << "records were added or deleted";
+    EXPECT_TRUE(now.tasks == before.tasks) << "a task was changed in place";
+    EXPECT_TRUE(now.rights == before.rights) << "a right was changed in place";
+    TrHandle ann = PipeSession(Ann());
+    EXPECT_EQ(Shown(ann, {Ann(), 1}), 2u);
+    Close(ann);
+    EXPECT_EQ(srvtest::Count(EngLog(), "TrExecute:"), 0u) << EngLog();
   }
 
   static constexpr const char* kComment = "bring tape";
@@ -230,19 +267,15 @@
 };
 
 TEST_F(UnsignedWire, EveryRequestButThoseBeforeASignOnAnswersNotSignedOnAndChangesNothing) {
-  const std::vector<std::size_t> before = Records();
+  const Holdings before = Holds();
   TrHandle nobody = PipeSession(0);
   const kalvor::XTskId& visible = tasks_[1];
-  const KalU32 m0{0}, one{1}, ten{10}, kind{5};
-  const KalU16 node{1};
-  const KalU16 local{0};  // node 0: the remote-node echo and kill stay here
-  const KalXItemId none{0, 0};
-  const KalSynchKey key{"no such key"};
-  const KalItem item{};
+  const KalU32 m0{0};
   const KalTsk task{};
-  // The task requests name a task nobody could see before, so that an
-  // operation that ran would show.
-  const std::map<std::uint32_t, std::vector<TrPutItem>> onTask = {
+  const KalSecurity grant{{{Ann(), 1}, {Bob(), 1}, 3}, {1, 0, 0, 0}};
+  // These requests carry their fields, so that an operation that ran would
+  // show: in its answer or in what the node holds afterwards.
+  const std::map<std::uint32_t, std::vector<TrPutItem>> filled = {
       {358, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_TSK, &task)}},
       {359, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &visible)}},
       {360, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &visible)}},
@@ -250,12 +283,17 @@
       {403, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &visible)}},
       {411, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &visible)}},
       {412, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &visible)}},
+      // The second task has no comment yet.
+      {REQ_dbTskCommentReplace,
+       {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &visible),
+        TrPutBinary(kComment, static_cast<std::uint32_t>(std::strlen(kComment)))}},
+      {REQ_dbSecurityCreate, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_SECURITY, &grant)}},
   };
   for (std::uint32_t code = 256; code <= 486; ++code) {
     if (RequestFind(code)->handler == nullptr || kBeforeSignOn.count(code) != 0) continue;
-    const auto fields = onTask.find(code);
+    const auto fields = filled.find(code);
     const MV_Status st =
-        StatusOf(nobody, code, fields != onTask.end() ? fields->second : std::vector<TrPutItem>{});
+        StatusOf(nobody, code, fields != filled.end() ? fields->second : std::vector<TrPutItem>{});
     EXPECT_EQ(st, CAL_NOT_SIGNED_ON) << code;
     if (st != CAL_NOT_SIGNED_ON) {  // the next code on a session of its own
       (void)TrSysClientClose(&nobody);
@@ -263,8 +301,22 @@
     }
   }
 
-  // The requests before a sign-on run (their own answers, never the refusal);
-  // the base close comes last.
+  Close(nobody);
+  ExpectUntouched(before);
+}
+
+// The requests before a sign-on run (their own answers, never the refusal),
+// and they leave the node as it was, too.
+TEST_F(UnsignedWire, TheRequestsBeforeASignOnRunAndChangeNothing) {
+  const Holdings before = Holds();
+  TrHandle nobody = PipeSession(0);
+  const KalU32 m0{0}, one{1}, ten{10}, kind{5};
+  const KalU16 node{1};
+  const KalU16 local{0};  // node 0: the remote-node echo and kill stay here
+  const KalXItemId none{0, 0};
+  const KalSynchKey key{"no such key"};
+  const KalItem item{};
+  // The base close comes last.
   const std::vector<std::pair<std::uint32_t, std::vector<TrPutItem>>> served = {
       {472,
        {TrPutStruct(I_MODE, &m0), TrPutString("kaltest"), TrPutString("1.0"), TrPutString("A.01.01"),
@@ -316,7 +368,9 @@
   }
   EXPECT_EQ(tried, kBeforeSignOn);
   // With the base closed there is nothing to sign on to: that is the answer.
-  EXPECT_EQ(StatusOf(nobody, REQ_dbTskGetById, onTask.at(360)), CAL_BASE_NOT_OPEN);
+  EXPECT_EQ(StatusOf(nobody, REQ_dbTskGetById,
+                     {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &tasks_[1])}),
+            CAL_BASE_NOT_OPEN);
   // The echo answers its bytes, no status.
   char echo[4] = {};
   std::uint32_t len = sizeof echo;
@@ -328,11 +382,23 @@
   EXPECT_EQ(std::string(echo, len), "ping");
   Close(nobody);
 
-  EXPECT_EQ(Records(), before) << "a refused request changed the node";
-  TrHandle ann = PipeSession(Ann());
-  EXPECT_EQ(Shown(ann, {Ann(), 1}), 2u);
-  Close(ann);
-  EXPECT_EQ(srvtest::Count(EngLog(), "TrExecute:"), 0u) << EngLog();
+  ExpectUntouched(before);
+}
+
+// A refusal does not spoil its session: signed on afterwards, the same
+// connection is served the very requests it was refused.
+TEST_F(UnsignedWire, ARefusedSessionSignsOnAndIsServed) {
+  TrHandle trh = PipeSession(0);
+  const std::vector<TrPutItem> fields = {TrPutStruct(I_MODE, &m0_), TrPutStruct(I_XTSKID, &tasks_[1])};
+  for (std::uint32_t code : {360u, 412u}) {
+    EXPECT_EQ(StatusOf(trh, code, fields), CAL_NOT_SIGNED_ON) << code;
+  }
+  EXPECT_EQ(SignOn(trh, Ann()), 0u);
+  for (std::uint32_t code : {360u, 412u}) {
+    EXPECT_EQ(StatusOf(trh, code, fields), 0u) << code;
+  }
+  EXPECT_EQ(Shown(trh, {Ann(), 1}), 2u);
+  Close(trh);
 }
 
 // A reader is shown a task by its id exactly when a selection of the owner's
